Windows paths that go through GLOBALROOT, such as "\\?\GLOBALROOT\Device\HarddiskVolume2\a\b.txt", are measured wrongly. The root stops right after "GLOBALROOT\", so "Device" and the volume itself pass for ordinary folders: they appear among the parent folders, and the bare volume does not look like a volume root.

Let the root cover the whole volume in these paths: a device under Device, a server and share under Device\Mup, and a drive, volume or UNC name under ??, GLOBAL?? or DosDevices. Letter case must not matter. Other paths keep their present results, and stripping the prefix still leaves GLOBALROOT paths unchanged.

PathRootLength decides which leading part of a path names the volume. After a device prefix it knows two shapes today. If the text goes on with "UNC" and a separator, it measures a server and a share. Otherwise it takes exactly one component, which suits "C:" and "Volume{...}", the two examples its comment gives.

GLOBALROOT does not fit the second shape. It is not a volume but a link to the root of the Windows object namespace, and the volume is named further along. Shadow copies are the usual reason to meet such a path, because Windows hands out their device names in the "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1" form. The present code takes GLOBALROOT for the one component and stops.

Take "\\?\GLOBALROOT\Device\HarddiskVolume2\a\b.txt". The prefix is 4 units, ComponentEnd stops at 14, and the root comes out as 15. ParentFolders starts its loop at root + 1, so it returns "\\?\GLOBALROOT\Device", then "\\?\GLOBALROOT\Device\HarddiskVolume2", and only then the real folder ending in "\a". The first two are not folders anyone can create or remove, and the code that walks this list for an extended-length path probably expects exactly that of each entry.

The install folder check has the mirror image of this problem. It calls a path a volume root when PathRootLength reaches the path's size. "\\?\GLOBALROOT\Device\HarddiskVolume2" is 37 units long and measures 15 today, so it does not count as a root although it names a bare volume. Both faults come from one wrong number, so the measure is the place to correct, not its users.

What follows GLOBALROOT falls into a few families. Under Device, the next component is the device, so the root ends after it. Device\Mup is the network provider, so a server and a share follow, just as after "UNC\". Under ??, GLOBAL?? and DosDevices live the same link names that may follow "\\?\" directly: a drive, a "Volume{...}" name or "UNC". I therefore want one helper for "a volume named by a link" and use it both straight after the prefix and after these three directories. A second helper handles the part behind GLOBALROOT and passes the link directories on to the first one.

With that, the first example measures 38: 4 for the prefix, 11 for "GLOBALROOT\", 7 for "Device\" and 16 for "HarddiskVolume2\". ParentFolders then begins at 39 and returns the single folder "\\?\GLOBALROOT\Device\HarddiskVolume2\a". The bare volume without a trailing separator measures its full 37 units, so it is recognised as a root. For a share, "\\?\GLOBALROOT\Device\Mup\srv\sh\x" gives 33, which is the length through the separator after "sh".

I could have counted a fixed three components after the prefix whenever GLOBALROOT appears. That gives the right answer for a plain device but cuts a Mup path before its server, and it would do the same to "\\?\GLOBALROOT\??\UNC\srv\sh\x". Filtering the unwanted entries out of ParentFolders would be worse still, because the volume root check would keep its wrong answer.

Names in the object namespace are normally matched without regard to case, and StartsWithUncKeyword already accepts any case by comparing each letter twice. Spelling out GLOBALROOT and the directories that way would be unreadable. A small general check takes the name in capitals, folds only the letters a to z, and requires a separator after the name. StartsWithUncKeyword then becomes a call to it with "UNC". It still needs at least four units, the three letters and a separator, so its answers stay the same.

The "component plus the separator after it" step would now be needed in several helpers, so it gets its own function, and ShareEnd becomes two such steps. The short cases need care here. For "\\srv" the first step reaches 5, which is the end, and the second step stays at 5, as the ShareEnd comment promises. For "\\srv\" both the present code and the new form give 6. An empty share, as in "\\srv\\x", gives 7 either way.

Incomplete GLOBALROOT paths should not be guessed at. "\\?\GLOBALROOT" with no separator goes on being one component that runs to the end. "\\?\GLOBALROOT\Device" has no separator after Device, so it names no volume and stays at 15, and so does any directory outside the known ones. A device is always taken as a single component, so an old disk and partition spelling such as "Device\Harddisk0\Partition1" is measured through "Harddisk0\" only. That is further than today, and I prefer it to teaching this code the numbering of disks.

WithoutExtendedLengthPrefix needs no new behaviour. What follows the prefix in these paths is neither "UNC\" nor a drive, so they come back unchanged. That includes "\\?\GLOBALROOT\??\C:\x", where turning the text into "C:\x" is tempting. I leave it alone because the function promises only to take off a device prefix, and GLOBAL?? can name a different drive than the one the current session sees. The comment there should say so, since it speaks only of forms with no plain spelling.

Tests should pin PathRootLength at 38 for the HarddiskVolume2 example, 33 for the Mup one and 21 for "\\?\GLOBALROOT\??\C:\x", with a lower-case "globalroot\device" variant. They should also keep 15 for "\\?\GLOBALROOT\Device" and check that ParentFolders returns only the "\a" folder in the first example. "\\?\C:\x" at 7 and "\\?\UNC\s\h\x" at 12 are worth asserting beside them, because both now go through the shared link helper.

@@ -1,8 +1,9 @@
 /*
  * Measures and rewrites the leading root of Windows path text, with no shared state. Small helpers
- * find a device prefix, a drive, or a server and share pair, and PathRootLength combines them into
- * the length of the volume part. The public functions build on that measure to tell full paths, to
- * add or strip the extended-length prefix, and to list the folders above a path below its root.
+ * find a device prefix, a drive, a server and share pair, or a volume behind GLOBALROOT, and
+ * PathRootLength combines them into the length of the volume part. The public functions build on
+ * that measure to tell full paths, to add or strip the extended-length prefix, and to list the
+ * folders above a path below its root.
  */
 #include "util/path_forms.h"
 
@@ -23,11 +24,19 @@
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-// "UNC" and a separator, in any letter case: the network form after a device prefix.
-bool StartsWithUncKeyword(std::wstring_view path) {
-    return path.size() >= 4 && (path[0] == L'U' || path[0] == L'u') && (path[1] == L'N' || path[1] == L'n') &&
-           (path[2] == L'C' || path[2] == L'c') && IsSeparator(path[3]);
+// The name and a separator after it, in any letter case; `upperName` is given in capitals.
+bool StartsWithName(std::wstring_view path, std::wstring_view upperName) {
+    if (path.size() <= upperName.size() || !IsSeparator(path[upperName.size()])) return false;
+    for (std::size_t i = 0; i < upperName.size(); ++i) {
+        const wchar_t c = path[i];
+        const wchar_t upper = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+        if (upper != upperName[i]) return false;
+    }
+    return true;
 }
+
+// "UNC" and a separator: the network form after a device prefix.
+bool StartsWithUncKeyword(std::wstring_view path) { return StartsWithName(path, L"UNC"); }
 
 std::size_t DevicePrefixLength(std::wstring_view path) {
     // Either slash kind counts in the separator spots; a path shorter than four units has no
@@ -43,23 +52,49 @@
     return from;
 }
 
+// Past the component starting at `from`, and past the separator after it.
+std::size_t NameEnd(std::wstring_view path, std::size_t from) {
+    const std::size_t end = ComponentEnd(path, from);
+    return end < path.size() ? end + 1 : end;
+}
+
 // Past "server\share" starting at `from`, and past the separator after it.
 std::size_t ShareEnd(std::wstring_view path, std::size_t from) {
     // From 2 in "\\srv\sh\x", the server ends at 5 and the share at 8, so the result is 9; "\\srv"
     // alone gives 5.
-    std::size_t end = ComponentEnd(path, from);
-    if (end < path.size()) end = ComponentEnd(path, end + 1);
-    return end < path.size() ? end + 1 : end;
+    return NameEnd(path, NameEnd(path, from));
+}
+
+// Past the volume that a device link names at `from`: "C:", "Volume{...}" or "UNC\server\share".
+std::size_t LinkVolumeEnd(std::wstring_view path, std::size_t from) {
+    // "UNC\" is skipped before the server is read: "\\?\UNC\s\h\x" measures 12.
+    if (StartsWithUncKeyword(path.substr(from))) return ShareEnd(path, from + 4);
+    return NameEnd(path, from);
+}
+
+// Past the volume named in the object namespace, where `from` is just after "GLOBALROOT\".
+std::size_t ObjectVolumeEnd(std::wstring_view path, std::size_t from) {
+    const std::wstring_view rest = path.substr(from);
+    const std::size_t next = NameEnd(path, from);
+    if (StartsWithName(rest, L"DEVICE")) {
+        // "Device\Mup\server\share" is a network share; any other device is a single name.
+        if (StartsWithName(path.substr(next), L"MUP")) return ShareEnd(path, next + 4);
+        return NameEnd(path, next);
+    }
+    // These directories hold the same links that can follow "\\?\" directly.
+    if (StartsWithName(rest, L"??") || StartsWithName(rest, L"GLOBAL??") || StartsWithName(rest, L"DOSDEVICES")) {
+        return LinkVolumeEnd(path, next);
+    }
+    return from;  // no volume is known here, so only "GLOBALROOT\" counts
 }
 
 }  // namespace
 
 std::size_t PathRootLength(std::wstring_view path) {
     if (const std::size_t prefix = DevicePrefixLength(path)) {
-        // "UNC\" is skipped before the server is read: "\\?\UNC\s\h\x" measures 12.
-        if (StartsWithUncKeyword(path.substr(prefix))) return ShareEnd(path, prefix + 4);
-        const std::size_t end = ComponentEnd(path, prefix);  // "C:", "Volume{...}"
-        return end < path.size() ? end + 1 : end;
+        // "\\?\GLOBALROOT\Device\HarddiskVolume2\x" measures 38.
+        if (StartsWithName(path.substr(prefix), L"GLOBALROOT")) return ObjectVolumeEnd(path, prefix + 11);
+        return LinkVolumeEnd(path, prefix);
     }
     if (StartsWithTwoSeparators(path)) return ShareEnd(path, 2);
     // "C:" alone is 2, "C:\..." is 3.
@@ -85,7 +120,8 @@
     // "\\?\UNC\srv\sh" loses "UNC\" and gains "\\": "\\srv\sh".
     if (StartsWithUncKeyword(rest)) return L"\\\\" + std::wstring(rest.substr(4));
     if (IsDriveRoot(rest)) return std::wstring(rest);
-    // Device forms such as "\\?\Volume{...}\" have no plain spelling and keep their prefix.
+    // Device forms such as "\\?\Volume{...}\" have no plain spelling and keep their prefix, and so
+    // does every "\\?\GLOBALROOT\" path, even one that goes on to name a drive.
     return std::wstring(path);
 }
 
@@ -104,7 +140,8 @@
     if (slash == std::wstring_view::npos) return folders;
     const std::size_t root = PathRootLength(path);
     // For "C:\a\b\c.txt" the root is 3 and the last slash is at 6, so ends 4 and 6 give "C:\a" and
-    // "C:\a\b".
+    // "C:\a\b". Below "\\?\GLOBALROOT\Device\HarddiskVolume2\" the first end is 39, so neither
+    // "Device" nor the volume itself is listed.
     for (std::size_t end = root + 1; end <= slash; ++end) {
         if (end < slash && path[end] != L'\\') continue;
         if (path[end - 1] == L'\\') continue;  // a doubled separator names no new folder
